While the complete or fail panel is up, Pause still opens the pause panel on top of it. Resume then sets the clock running again and brings back the in-play ads under a finished mission. Pause should do nothing while a result panel is shown, and Resume should leave a result panel's frozen clock and ads alone. A result panel that arrives while the pause panel is open should replace it. Please also rework how panels open and how the scene is left, because those steps are repeated by hand and already differ in order. Payouts, texts and analytics must not change.

The problem starts in Resume. It sets the time scale to 1, hides PausePanel and calls LeaveServices, and it asks nothing about what lies under the pause panel. That is right when the mission is still being played. It is wrong when a result panel is already up, because a result panel relies on the clock being at 0 and on the native rectangle being shown in place of the banner.

Pause has the matching gap. It stops the clock, shows PausePanel, hides the icons and calls ResultPanelServices, whatever the state of the mission. Whether a player can reach the pause button under a result panel depends on the scene layout, which I still have to check. It is probably reachable in some layouts, and the code should not depend on that.

Take a won mission as an example. CompleteFun3 shows CompletePanel, pays, and sets the time scale to 0. If Pause is then called, PausePanel opens over CompletePanel and another interstitial is requested. If Resume follows, the time scale becomes 1, the banner returns and the native rectangle is hidden, while CompletePanel is still active. The world is now running behind a finished mission. With the new code Pause returns at once, so the time scale stays 0, PausePanel stays closed and no second interstitial is requested.

Guarding Pause alone is not enough. The result steps run as delayed calls, so one of them can probably fall due in the same frame in which the player pauses. Both panels would then be open, and Resume would again restart the clock under the result. For that reason a result panel now closes PausePanel when it opens, and Resume makes its own check as well. Resume still hides PausePanel first, so a stray pause panel can always be dismissed, and it returns before touching the clock or the ads if a result is showing.

The check needs a precise meaning of "a result is showing". The simplest candidate is an outcome other than None. However, Decide is also called from GamePlayManager, which can settle the outcome without going through CompleteFun3 or FailFun2. I do not know what that code does with the clock afterwards, and a Resume that refused to run in that state could leave the game stuck. So ResultShown requires both a decided outcome and an active CompletePanel or FailPanel.

Both halves of that condition matter. Testing only the panels would make Pause refuse in a scene where a panel object happens to start out active before anything is decided. Testing only the outcome would reach into the time limit's flow. With both, a mission that is still undecided pauses and resumes with the same end state as today. An unset panel reference simply counts as not shown, which fits how SetActive already tolerates unset references.

I considered putting the two checks in and stopping there. The trouble is that the three panel openings are written out separately. The win hides the icons, activates its panel, runs the services and stops the clock only after paying. The failure activates its panel, runs the services and then stops the clock. Pause stops the clock first. Closing PausePanel would have to be repeated in both result functions, and the next panel rule would have to be repeated again. One function, OpenPanel, now stops the clock, closes PausePanel if another panel is opening, shows the requested panel and hides the icons.

The exits have the same weakness. Next and Restart call LeaveServices, but Home spells out the same service calls itself and hides the native rectangle before showing the banner, where LeaveServices does it the other way round. Restart shows the loading object before the services change, and Next shows it after. After the rework all three call LeaveServices and then ShowLoading, which activates the loading object and shows the icons for the loading screen. The end state is the same for each exit; only the order of calls within Home and Restart moves.

The ad calls come down to two layouts: the banner during play or loading, and the native rectangle under a panel. LayOutAds names those two layouts and keeps the IsPresent test in one place. Awake uses it directly, because Awake does not touch the cross-promotion banner and should not start to. LeaveServices combines the banner layout with hiding the cross-promotion banner, and ResultPanelServices requests its interstitial first, as it does now, before it switches to the native rectangle.

The new functions live in an unnamed namespace in this source file. They need only the public panel references and the public outcome(), so the class declaration does not have to change. ResultPanelServices and LeaveServices stay member functions, since the class already declares them, and the panel functions call them next to OpenPanel or ShowLoading.

In CompleteFun3 the payment sits between the panel and the clock, which makes it hard to see what belongs to any panel and what belongs to a win. I move the unlock and the two cash records into PayForLevel. It keeps both level sources: SessionManager::CurrentLevel for the unlock and the total-cash record, and the stored level for the player's cash. They may well always agree, but choosing one would change what gets written if they ever differ, and that is a separate question.

With a concrete value, suppose both levels are 2 and the player's cash is 100. LevelReward gives 50 per level index plus 200, so 300, and the player's cash becomes 400 with the log line "Level Cash: 400". The new code gives the same result, and the paid_ test still keeps a second chain from paying again. What moves is that the clock now stops before the payment instead of after it, and the panel's texts are filled just before the first preference write. Neither affects the amounts.

In the failure path, OpenPanel also hides the icons, although ControlsAway probably does so already. Hiding works through the scale of the icon panel, so repeating it should be harmless, and it keeps the rule for opening a panel free of exceptions. The analytics calls stay at the end of both result functions with the same arguments.

A test should pin down the new cases. After CompleteFun3, and separately after FailFun2, Pause should leave PausePanel inactive and the time scale at 0, and Resume should leave the time scale at 0 and the native rectangle shown. Pause followed directly by CompleteFun3 should leave only CompletePanel open. An ordinary Pause and Resume with no outcome should still end with a time scale of 1 and the banner back, and Next, Home and Restart should keep ending with the same services as before.

@@ -23,11 +23,71 @@
 
 using mission::SetActive;
 
+namespace {
+
+// The ads stand in one of two layouts: the banner while the mission is played
+// or a scene loads, the native rectangle while a panel covers the game.
+enum class AdLayout { Banner, NativeRect };
+
+void LayOutAds(AdLayout layout) {
+  if (!OrtoAdsManager::IsPresent()) return;
+  OrtoAdsManager* ads = OrtoAdsManager::Instance();
+  if (layout == AdLayout::Banner) {
+    ads->showBanner();
+    ads->hideNativeRect();
+  } else {
+    ads->hideBanner();
+    ads->showNativeRect();
+  }
+}
+
+void ShowPromoBanner(bool on) {
+  if (!CrossPromoBanner::IsPresent()) return;
+  if (on) CrossPromoBanner::Instance()->ShowCrossPromoBanner();
+  else CrossPromoBanner::Instance()->HideCrossPromoBanner();
+}
+
+bool IsUp(const Ref<GameObject>& panel) {
+  GameObject* go = panel.get();
+  return go && go->activeSelf();
+}
+
+// The mission is over and its result panel is on screen. An outcome decided
+// elsewhere, with neither panel up, does not count.
+bool ResultShown(const GameStat& stat) {
+  if (stat.outcome() == GameStat::Outcome::None) return false;
+  return IsUp(stat.CompletePanel) || IsUp(stat.FailPanel);
+}
+
+// Puts `panel` up over the frozen game. A result panel that falls due while
+// the pause panel is open takes its place.
+void OpenPanel(const GameStat& stat, const Ref<GameObject>& panel) {
+  Time::SetTimeScale(0);
+  if (panel.get() != stat.PausePanel.get()) SetActive(stat.PausePanel, false);
+  SetActive(panel, true);
+  CrossPromoClientController::Instance()->HideIcons();
+}
+
+// The last step of every way out of the scene.
+void ShowLoading(const Ref<GameObject>& loading) {
+  SetActive(loading, true);
+  CrossPromoClientController::Instance()->ShowIcons(ScreeName::Loading);
+}
+
+// Pays for a completed mission. The unlock and the total-cash record go by
+// the session's level, the player's cash by the stored one.
+void PayForLevel(int storedLevel) {
+  PlayerPrefz::SetUnlockNextLevel(SessionManager::CurrentLevel);
+  PlayerPrefz::AddIntoTotalCash(cash::LevelReward(SessionManager::CurrentLevel));
+  int playerCash = cash::Add(PlayerPrefs::GetInt(mission::kPlayerCash, 0), cash::LevelReward(storedLevel));
+  PlayerPrefs::SetInt(mission::kPlayerCash, playerCash);
+  Log::Info("Level Cash: " + std::to_string(playerCash));
+}
+
+}  // namespace
+
 void GameStat::Awake() {
-  if (OrtoAdsManager::IsPresent()) {
-    OrtoAdsManager::Instance()->showBanner();
-    OrtoAdsManager::Instance()->hideNativeRect();
-  }
+  LayOutAds(AdLayout::Banner);
   if (CrossPromoClientController::IsPresent()) CrossPromoClientController::Instance()->HideIcons();
   Dummy = 0;
 }
@@ -94,13 +154,9 @@
 }
 
 void GameStat::ResultPanelServices() {
-  if (OrtoAdsManager::IsPresent()) {
-    OrtoAdsManager* ads = OrtoAdsManager::Instance();
-    ads->ShowInterstitial(PlaceholderName::GamePlayFail);
-    ads->hideBanner();
-    ads->showNativeRect();
-  }
-  if (CrossPromoBanner::IsPresent()) CrossPromoBanner::Instance()->ShowCrossPromoBanner();
+  if (OrtoAdsManager::IsPresent()) OrtoAdsManager::Instance()->ShowInterstitial(PlaceholderName::GamePlayFail);
+  LayOutAds(AdLayout::NativeRect);
+  ShowPromoBanner(true);
 }
 
 void GameStat::ShowWhatWasWon(int level) {
@@ -120,48 +176,41 @@
   // horse entering home together); the mission pays once.
   if (paid_ || !Decide(Outcome::Won)) return;
   paid_ = true;
-  CrossPromoClientController::Instance()->HideIcons();
-  SetActive(CompletePanel, true);
+  OpenPanel(*this, CompletePanel);
   ResultPanelServices();
   Log::Info("Level Complete Ho Gia Ha");
-  PlayerPrefz::SetUnlockNextLevel(SessionManager::CurrentLevel);
-  PlayerPrefz::AddIntoTotalCash(cash::LevelReward(SessionManager::CurrentLevel));
   int level = mission::StoredLevel();
   ShowWhatWasWon(level);
-  int playerCash = cash::Add(PlayerPrefs::GetInt(mission::kPlayerCash, 0), cash::LevelReward(level));
-  PlayerPrefs::SetInt(mission::kPlayerCash, playerCash);
-  Log::Info("Level Cash: " + std::to_string(playerCash));
-  Time::SetTimeScale(0);
+  PayForLevel(level);
   OrtoAnalyticsManager::Instance()->LogEvent(OrtoAnalyticsEvent::LevelComplete, level);
 }
 
 void GameStat::FailFun2() {
   if (!Decide(Outcome::Lost)) return;
   ControlsAway(true);
-  SetActive(FailPanel, true);
+  OpenPanel(*this, FailPanel);
   ResultPanelServices();
-  Time::SetTimeScale(0);
   OrtoAnalyticsManager::Instance()->LogEvent(OrtoAnalyticsEvent::LevelFailed, mission::StoredLevel());
 }
 
 void GameStat::Pause() {
-  Time::SetTimeScale(0);
-  SetActive(PausePanel, true);
-  CrossPromoClientController::Instance()->HideIcons();
+  // A finished mission is frozen already, and its panel has its own buttons.
+  if (ResultShown(*this)) return;
+  OpenPanel(*this, PausePanel);
   ResultPanelServices();  // the pause panel carries the same ads as the result panels
 }
 
 void GameStat::LeaveServices() {
-  if (OrtoAdsManager::IsPresent()) {
-    OrtoAdsManager::Instance()->showBanner();
-    OrtoAdsManager::Instance()->hideNativeRect();
-  }
-  if (CrossPromoBanner::IsPresent()) CrossPromoBanner::Instance()->HideCrossPromoBanner();
+  LayOutAds(AdLayout::Banner);
+  ShowPromoBanner(false);
 }
 
 void GameStat::Resume() {
+  SetActive(PausePanel, false);
+  // Under a result panel there is no play to go back to: the clock stays
+  // stopped and the panel keeps its ads.
+  if (ResultShown(*this)) return;
   Time::SetTimeScale(1);
-  SetActive(PausePanel, false);
   LeaveServices();
 }
 
@@ -169,19 +218,13 @@
   Dummy = 1;
   SceneManager::LoadScene(SceneNames::MainMenu);
   LeaveServices();
-  SetActive(loading, true);
-  CrossPromoClientController::Instance()->ShowIcons(ScreeName::Loading);
+  ShowLoading(loading);
 }
 
 void GameStat::Home() {
   SceneManager::LoadScene(SceneNames::MainMenu);
-  SetActive(loading, true);
-  if (OrtoAdsManager::IsPresent()) {
-    OrtoAdsManager::Instance()->hideNativeRect();
-    OrtoAdsManager::Instance()->showBanner();
-  }
-  if (CrossPromoBanner::IsPresent()) CrossPromoBanner::Instance()->HideCrossPromoBanner();
-  CrossPromoClientController::Instance()->ShowIcons(ScreeName::Loading);
+  LeaveServices();
+  ShowLoading(loading);
 }
 
 void GameStat::Restart() {
@@ -190,9 +233,8 @@
   int index = SceneManager::ActiveSceneBuildIndex();
   if (index >= 0) SceneManager::LoadScene(index);
   else SceneManager::LoadScene(SceneManager::ActiveSceneName());
-  SetActive(loading, true);
-  LeaveServices();
-  CrossPromoClientController::Instance()->ShowIcons(ScreeName::Loading);
+  LeaveServices();
+  ShowLoading(loading);
 }
 
 HB_REGISTER(GameStat) {
